When a check in the scanline fill tests fails, the output often does not say where. The comparison of queued rows with triangles drawn one at a time reports only that two whole pictures are unequal. The checks on row extents and on several pixels at once print bare lists without rows or positions, and some kept-row checks do not name their case. A failure should give the row, pixel or case. For the picture comparison it should also show how much differs, what both sides hold there and which triangles could be involved. What is checked must stay as strict.

The weakest spot is the comparison between the picture drawn one triangle at a time and the one drawn through the queue. The `draw` lambda returns a pair of the colour and depth vectors, and the check is a single `EXPECT_TRUE` over two vector comparisons joined by `&&`. When it fails, googletest can only say that the expression is false, and the streamed text adds the kind of fill and the band's rows. Nobody learns whether colour or depth is wrong, at which pixel, or whether one pixel differs or thousands.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it helps little. Each colour vector holds three bytes for every pixel of an 800 by 600 picture, so any dump is cut short or unreadable, and the reader would still have to turn a byte index into a column and a row. The useful answer is in pixels, so the comparison has to walk pixels itself.

I therefore add `samePicture`, which returns a `testing::AssertionResult`. It fits inside the `EXPECT_TRUE` that is already there, and the text about the fill and the band stays attached. It needs both colour and depth, so `draw` can simply return the whole `test::Canvas`, which owns those two vectors and already has a `pixel` accessor.

The check must not become weaker on the way. The classic picture has 2400 bytes a row for 800 pixels, so there is no padding, and comparing each pixel's three channels covers the whole colour vector. Depths are still compared with `==` on floats, as vector equality does element by element, so a NaN still counts as a difference and zeros of either sign still count as equal. A pixel passes only if its colour and its depth both match, which is the same condition as before.

Take a case where the two sides agree everywhere except at pixel (5, 300) in the Gouraud pass over rows 0..301. Under the present lines the output is a false expression followed by "Gouraud 0..301". Under the new ones it also says that one pixel differs, in rows 300..300, the first at (5, 300), and then gives the colour and depth of each side. Row 300 is the last row of that band, so the failure immediately hints at the band edge.

The range of rows is worth its one extra variable for that reason. A fault at a band edge shows up as a narrow range, while a fault in the set-up of the queued rows probably spreads over many rows. The first differing pixel alone cannot tell the two apart. The scan goes row by row, so the first pixel found also gives the lowest row, and the latest one gives the highest.

A position is still only half of what one needs here, because a pixel depends on which triangles covered it and in what order. The test already has `triangles` in hand, so the message lists the ones whose bounding box contains the first differing pixel, with their index, corner positions and depths. A bounding box can include a triangle that does not cover the pixel, but it is a simple filter that does not reuse the span arithmetic under test. The list keeps drawing order, since that order can decide which triangle wins. It can grow long where many triangles overlap, which I accept because it is printed only on failure.

The row extent checks have a smaller version of the same problem. The split-vertex case collects six extents into one vector and compares it with another vector. If row 119 came out as (103, 139) instead of (103, 138), the output would show two lists of six pairs, and the reader would have to find the odd one and count back to its row. Putting each row number next to its expected extent and checking them in a loop gives a failure with just the two pairs and "row 119". The mirrored triangle gets the same treatment.

The pixel lists in the horizontal-edge and left-clip tests work the same way, with positions on one side and colours on the other. I pair each position with its colour, so a wrong value at pixel 15, 10 is reported as that pixel. The check that rows 20 and 9 are empty compares a pair of pairs, and it becomes one check for each row. The expected values are carried over unchanged. An `EXPECT` inside a loop does not stop it, so several wrong rows or pixels are reported in one run.

I considered a shared helper for these small tables. A failure inside a helper is reported at the helper's line, so every call would need a trace to say which drawing it belongs to. Short loops in the tests keep the reported line in the right test, and the loop over rows 10 to 19 just above already streams its row number.

In the kept-rows test, the check on `complete()` prints the budget and row count, but the checks after it on the remaining budget, the kept size and the last row's `y` do not. A negative budget would be reported without saying which case produced it. A `SCOPED_TRACE` placed before the first of these checks covers all of them until the end of the loop body. It also labels the two numbers, so the streamed copy on the first check is no longer needed.

No new test is needed, because the checks themselves are the subject, and all of them should still pass with the fills as they stand. The cost on a passing run is one walk over the pixels for each picture comparison, which should be small next to drawing them. The things to confirm are that the tests compile cleanly and that the message reads well when an expected value is deliberately altered for a moment.

@@ -63,31 +63,70 @@
 Span colourExtent(const Drawing& r, int y) { return extent(r, y, false); }
 Span depthExtent(const Drawing& r, int y) { return extent(r, y, true); }
 
+// Whether two canvases hold the same colours and depths. If not, the message
+// counts the pixels that differ and gives the rows they lie in, shows the
+// first one on both sides, and lists the triangles whose bounding box holds
+// it, in drawing order.
+::testing::AssertionResult samePicture(const test::Canvas& expected, const test::Canvas& actual,
+                                       const std::vector<std::array<Vertex, 3>>& triangles) {
+    int differing = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const int i = y * 800 + x;
+            if (expected.pixel(x, y) == actual.pixel(x, y) && expected.depth[i] == actual.depth[i]) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+            lastY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixels that differ: " << differing << ", in rows " << firstY << ".." << lastY << ", the first at ("
+           << firstX << ", " << firstY << ")";
+    for (const auto& [name, canvas] : {std::pair("expected", &expected), std::pair("actual", &actual)})
+        result << "\n  " << name << ": colour " << ::testing::PrintToString(canvas->pixel(firstX, firstY))
+               << ", depth " << canvas->depth[firstY * 800 + firstX];
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const auto& [a, b, c] = triangles[i];
+        const auto [left, right] = std::minmax({a.x, b.x, c.x});
+        const auto [low, high] = std::minmax({a.y, b.y, c.y});
+        if (firstX < left || firstX > right || firstY < low || firstY > high) continue;
+        result << "\n  triangle " << i << ":";
+        for (const Vertex& v : triangles[i])
+            result << " (" << v.x << ", " << v.y << ", depth " << v.depth << ")";
+    }
+    return result;
+}
+
 TEST(GouraudFill, HorizontalBottomEdgeGivesTheSixtyFivePixelTriangle) {
     Drawing r;
     r.gouraud(vtx(10, 10, 1000, 1, 0, 0), vtx(20, 10, 1000, 0, 1, 0),
                            vtx(10, 20, 1000, 0, 0, 1));
     EXPECT_EQ(countColoured(r), 65);
     for (int y = 10; y < 20; ++y) EXPECT_EQ(colourExtent(r, y), Span(10, 30 - y)) << y;
-    EXPECT_EQ(std::pair(colourExtent(r, 20), colourExtent(r, 9)), std::pair(kNone, kNone));
-    EXPECT_EQ((std::vector<Rgb8>{pixel(r, 10, 10), pixel(r, 20, 10), pixel(r, 15, 10), pixel(r, 10, 19)}),
-              (std::vector<Rgb8>{{255, 0, 0}, {0, 255, 0}, {127, 127, 0}, {25, 0, 229}}));
+    for (int y : {9, 20}) EXPECT_EQ(colourExtent(r, y), kNone) << "row " << y;
+    const struct {
+        int x, y;
+        Rgb8 rgb;
+    } pixels[] = {{10, 10, {255, 0, 0}}, {20, 10, {0, 255, 0}}, {15, 10, {127, 127, 0}}, {10, 19, {25, 0, 229}}};
+    for (const auto& p : pixels) EXPECT_EQ(pixel(r, p.x, p.y), p.rgb) << "pixel " << p.x << ", " << p.y;
     EXPECT_EQ(depthAt(r, 12, 12), static_cast<float>(1.0 / 1000));
 }
 
 TEST(GouraudFill, SplitVertexLeftOrRightOfTheMiddleGivesTheExactRowExtents) {
     Drawing r;
     r.gouraud(vtx(100, 100, 1000), vtx(140, 120, 1000), vtx(110, 150, 1000));
-    const std::vector<Span> rows = {depthExtent(r, 99), depthExtent(r, 100), depthExtent(r, 119), depthExtent(r, 120),
-                                    depthExtent(r, 149), depthExtent(r, 150)};
-    EXPECT_EQ(rows, (std::vector<Span>{kNone, {100, 100}, {103, 138}, {104, 140}, {109, 111}, kNone}));
+    for (const auto& [y, span] :
+         {std::pair(99, kNone), std::pair(100, Span(100, 100)), std::pair(119, Span(103, 138)),
+          std::pair(120, Span(104, 140)), std::pair(149, Span(109, 111)), std::pair(150, kNone)})
+        EXPECT_EQ(depthExtent(r, y), span) << "row " << y;
     EXPECT_EQ(pixel(r, 120, 130), (Rgb8{255, 255, 255}));
 
     // The mirror image: the split vertex lies right of the middle vertex.
     Drawing m;
     m.gouraud(vtx(60, 120, 1000), vtx(100, 100, 1000), vtx(110, 150, 1000));
-    EXPECT_EQ((std::vector<Span>{depthExtent(m, 100), depthExtent(m, 119), depthExtent(m, 120), depthExtent(m, 150)}),
-              (std::vector<Span>{{100, 100}, {62, 103}, {60, 104}, kNone}));
+    for (const auto& [y, span] : {std::pair(100, Span(100, 100)), std::pair(119, Span(62, 103)),
+                                  std::pair(120, Span(60, 104)), std::pair(150, kNone)})
+        EXPECT_EQ(depthExtent(m, y), span) << "mirrored, row " << y;
 
     // Depth 1 at the top and 3 at the bottom: at the middle row the long edge
     // carries 1/q = 1/(1 + (1/3 - 1) x 1/2) = 1.5, and the row starts there.
@@ -101,8 +140,9 @@
     r.gouraud(vtx(-10, 10, 1000, 1, 0, 0), vtx(10, 10, 1000, 0, 1, 0),
                            vtx(-10, 30, 1000, 0, 0, 1));
     EXPECT_EQ(depthAt(r, 0, 10), static_cast<float>(0.001));
-    EXPECT_EQ((std::vector<Rgb8>{pixel(r, 0, 10), pixel(r, 1, 10), pixel(r, 2, 10), pixel(r, 10, 10)}),
-              (std::vector<Rgb8>{{0, 0, 0}, {114, 140, 0}, {102, 153, 0}, {0, 255, 0}}));
+    for (const auto& [x, rgb] : {std::pair(0, Rgb8{0, 0, 0}), std::pair(1, Rgb8{114, 140, 0}),
+                                 std::pair(2, Rgb8{102, 153, 0}), std::pair(10, Rgb8{0, 255, 0})})
+        EXPECT_EQ(pixel(r, x, 10), rgb) << "pixel " << x << ", 10";
     EXPECT_EQ(colourExtent(r, 10), Span(1, 10));
 }
 
@@ -158,12 +198,12 @@
         shaded.flush();
         mapped.flush();
         raster::setWideRowSetup(true);
-        return std::pair(d.canvas.colour, d.canvas.depth);
+        return d.canvas;
     };
     for (bool textured : {false, true})
         for (const auto& [begin, end] : {std::pair(0, 600), std::pair(0, 301), std::pair(301, 600)}) {
             const auto one = draw(textured, false, begin, end), queued = draw(textured, true, begin, end);
-            EXPECT_TRUE(one.first == queued.first && one.second == queued.second)
+            EXPECT_TRUE(samePicture(one, queued, triangles))
                 << (textured ? "textured " : "Gouraud ") << begin << ".." << end;
         }
 }
@@ -180,7 +220,8 @@
         std::atomic<int64_t> budget{c.budget};
         raster::RowRecord record(kept, budget);
         for (int64_t i = 0; i < c.rows; ++i) record.add(raster::RowStart<4>{static_cast<int32_t>(i), 0, 0, {}, {}, 0});
-        EXPECT_EQ(record.complete(), c.complete) << c.budget << " " << c.rows;
+        SCOPED_TRACE(::testing::Message() << "budget " << c.budget << ", rows " << c.rows);
+        EXPECT_EQ(record.complete(), c.complete);
         EXPECT_GE(budget.load(), 0);
         if (c.complete) {
             EXPECT_EQ(kept.size(), static_cast<size_t>(c.rows));
